The test of values that no field can have picks its reader from the component count and record count alone. As a result, a scalar record read by index and the last record of a vector dataset never meet a bad value, although both readers promise to stop on one. The comment about the last record is also wrong for vectors.

Each of the six readers should meet a bad value here, with the reads by index taking a record that is neither first nor last. Where a vector read stops, both components should be confirmed untouched.

The choice of reader in this test hangs on c.ncomp and on whether c.nrec is 1. A one-record scalar case goes to DATASET_READ_SCAL and any longer one to DATASET_READ_SCAL_HOT. A one-record vector case goes to DATASET_READ_VEC and any longer one to DATASET_READ_VEC_WAVE with a literal index of 2. These two conditional expressions can reach only four readers, so DATASET_READ_SCAL_WAVE and DATASET_READ_VEC_HOT cannot be called from here whatever rows the table holds.

The comment above the choice says that the last record goes to the _HOT readers. That is true of the scalar branch only. It hides the gap, because someone adding a two-record vector row would believe it exercises the hot-start reader. The gap matters because the library states the rule for every dataset reader: a value that reaches an active cell must be finite and within range, or the run stops where it is read. Wave fields are read record by record and hot starts take the last record, so both untested paths carry real input.

The record that holds the bad value is already in each row, as c.bad.record, and it is a better basis for the choice than the length of the dataset. If it is record 1, the plain reader is the one that meets it. If it is the last of c.nrec records, the _HOT reader meets it. If it lies between them, only a read by index gets there, and c.bad.record is the index to pass. A one-record dataset satisfies both of the first two conditions, so testing for the first record before the last keeps such rows with the plain readers, where they go now.

I considered giving each row an explicit reader number. That would touch every existing row and allow contradictory ones, such as a plain reader paired with a bad value in record 2, which would then not stop at all. Deriving the reader from the record leaves the existing rows as they are and rules out that mistake. Looping over all readers that can reach the record would also work, but it would nest the whole body one level deeper for little gain.

Take the existing vector row with two records and -2.0e9f in entry 5 of record 2. At present c.nrec is not 1, so it goes to DATASET_READ_VEC_WAVE at index 2. With the new choice, record 2 equals c.nrec and the row goes to DATASET_READ_VEC_HOT. Its expected lines still hold, since the value, entry, component and time step are the same. That move would leave the vector read by index uncovered, so the table needs a vector row whose bad record is in the middle.

The new scalar row has three records with -inf in entry 3 of record 2. Under the present choice it would go to DATASET_READ_SCAL_HOT, which reads record 3, finds nothing wrong and does not stop. Under the new one it goes to DATASET_READ_SCAL_WAVE at index 2 and should name time step 2. The new vector row puts 2.0e9f in the second component of entry 1, again in record 2 of three, and expects "Value 2e+09 is out of range". Because the neighbouring records are clean, these rows also show that the index is honoured, which a two-record dataset shows less sharply.

The closing loop compares only u with kUnset. A vector reader that filled v before stopping would pass unnoticed, even though v is prepared with the same value. Checking v alongside u closes that. For scalar rows the check on v is trivially true, so it needs no condition.

The calls become statements in a small local lambda, so that one EXPECT_THROW covers them all and still demands FatalStop. The expected texts follow the wording already pinned for other rows. I assume that the index and hot-start readers share the value check with their siblings, which is what the library's stated rule implies. If one of them did not, these rows are exactly what should expose it. I leave time and ntimes unasserted after a stop, because nothing promises what they hold then.

@@ -304,6 +304,11 @@
        {2, 6, 1, std::nanf("")},
        {"ERROR: Value nan is not a finite number",
         "  Entry 6 of dataset Datasets/Bad, time step 2"}},
+      {1,
+       3,
+       {2, 3, 1, -inf},
+       {"ERROR: Value -inf is not a finite number",
+        "  Entry 3 of dataset Datasets/Bad, time step 2"}},
       {2,
        1,
        {1, 3, 2, -inf},
@@ -318,6 +323,11 @@
        {2, 5, 1, -2.0e9f},
        {"ERROR: Value -2e+09 is out of range",
         "  Entry 5 (component 1 of 2) of dataset Datasets/Bad, time step 2"}},
+      {2,
+       3,
+       {2, 1, 2, 2.0e9f},
+       {"ERROR: Value 2e+09 is out of range",
+        "  Entry 1 (component 2 of 2) of dataset Datasets/Bad, time step 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0] + " " + c.lines[1]);
@@ -328,24 +338,38 @@
     double time = 0.0;
     int ntimes = 0, status = 0;
     ConsoleCapture cap("\n");
-    // The last record goes to the _HOT readers, the first to the plain ones.
-    if (c.ncomp == 1) {
-      EXPECT_THROW(c.nrec == 1
-                       ? zor::DATASET_READ_SCAL(file, "Datasets/Bad", u, status)
-                       : zor::DATASET_READ_SCAL_HOT(file, "Datasets/Bad", ntimes, u, time, status),
-                   FatalStop);
-    } else {
-      EXPECT_THROW(c.nrec == 1
-                       ? zor::DATASET_READ_VEC(file, "Datasets/Bad", u, v, status)
-                       : zor::DATASET_READ_VEC_WAVE(file, "Datasets/Bad", 2, time, u, v, status),
-                   FatalStop);
-    }
+    // A bad first record goes to the plain readers, a bad last one to the _HOT readers and one
+    // between them, by its index, to the _WAVE readers.
+    const bool first = c.bad.record == 1, last = c.bad.record == c.nrec;
+    const auto read_bad = [&] {
+      if (c.ncomp == 1) {
+        if (first) {
+          zor::DATASET_READ_SCAL(file, "Datasets/Bad", u, status);
+        } else if (last) {
+          zor::DATASET_READ_SCAL_HOT(file, "Datasets/Bad", ntimes, u, time, status);
+        } else {
+          zor::DATASET_READ_SCAL_WAVE(file, "Datasets/Bad", c.bad.record, time, u, status);
+        }
+      } else {
+        if (first) {
+          zor::DATASET_READ_VEC(file, "Datasets/Bad", u, v, status);
+        } else if (last) {
+          zor::DATASET_READ_VEC_HOT(file, "Datasets/Bad", ntimes, u, v, time, status);
+        } else {
+          zor::DATASET_READ_VEC_WAVE(file, "Datasets/Bad", c.bad.record, time, u, v, status);
+        }
+      }
+    };
+    EXPECT_THROW(read_bad(), FatalStop);
     std::string block;
     for (const auto& l : c.lines) block += l + "\n";
     block += "  File: " + file + "\n";
     EXPECT_NE(cap.output().find(block), std::string::npos) << cap.output();
     EXPECT_NE(read_file(dir / "ZOR_DIAG.txt").find(block), std::string::npos);
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(u(i), kUnset) << i;
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_EQ(u(i), kUnset) << i;
+      EXPECT_EQ(v(i), kUnset) << i;
+    }
   }
   {
     SCOPED_TRACE("rule of a value out of range");
